Paging deep into a large journal repeats work the reader has already done. After a jump to the middle of the history, scrolling down is cheap, but scrolling up skips thousands of rows again for each page. A single newly stored event also makes the reader forget the total and every position it had learned, so on a running station the count and the next deep page start from scratch. Scrolling up should cost about as much as scrolling down, and a few new events should not discard what is known. The events, their order and the counts returned must stay the same.

SQLite reaches an OFFSET by stepping over the rows before it, so the cost of a page depends on where the read starts. `Page` knows this. It keeps the keys of rows at known positions in `m_List.anchors` and chooses between the top, an anchor and, once the count is known, the bottom. Two gaps make that knowledge less useful than it could be.

The first gap is direction. `Page` looks up `upper_bound(offset)` and steps back once, so it only considers an anchor at or above the first row of the page. An anchor just below the page is ignored, even though it is the nearest known row when the user scrolls up.

Take a list of 10000 events whose count is known, and a page of 100 rows at offset 5000. That page leaves anchors at positions 5000 and 5099. The user scrolls up and asks for offset 4900. No anchor lies at or above 4900, so `fromTop` stays 4900. The bottom is 10000 minus 5000, or 5000 rows away, which is no better. The read skips 4900 rows to reach a page that ends right next to a known row.

The second gap is `Sync`. It compares the highest id in the file with the one it remembers, and any difference replaces `m_List` with an empty `ListCache`. The count returns to -1 and the anchors are gone. On a running station this happens whenever an event is stored, and the next count and the next deep page pay the full price again.

For the first gap I let a page also start from an anchor at or below its last row, read oldest first and then reversed. The bottom path already reads this way, so only the WHERE term for that direction is missing in `Read`. The term mirrors the existing one: `local_s >= ?`, excluding rows of the same second with a smaller id. The three bound values and their order stay as they are.

With three kinds of starting place, the choice is clearer in one function that returns the anchor, the skip and the direction. `NearestStart` begins with the top and replaces it only when another place needs a strictly smaller skip. In the example, `end` is 5000 and the last row of the page is at 4999. The anchor at 5000 is therefore one row away, and the skip becomes 1 instead of 4900.

Reading upward from an anchor is safe even when the count is unknown. If a row is known at or below position `end - 1`, every position of the page exists, so the read finds a full page. When the count is known, `end` is clipped to it first, so a short last page asks only for the rows that exist. An offset at or past the count still returns an empty vector.

For the second gap I update the cached list instead of discarding it. The ids rise with every event stored, so the new rows are those with an id above the remembered one. `AddNewEvents` reads the keys of the new rows that match the filter, adds their number to a known count, and moves each anchor down by the number of new rows listed above it.

Adding the same number to every anchor would be simpler, but it would be wrong. The list is ordered by local second, and the local clock can go back, for example at the end of daylight saving time. The journal also stamps an unexpected end with the time of an earlier event. A new row can therefore land in the middle of the list. Both the new keys and the anchors run newest first, so one merge pass gives the correct shift for each anchor, and the shifted positions stay distinct.

Suppose one event arrives at the top of the 10000-event list, with anchors at 5000 and 5099. Today the cache is emptied, and a page at offset 5001 requested before any new count skips 5001 rows from the top. With the update, the count becomes 10001, the anchors move to 5001 and 5100, and the same page starts on its own first row with a skip of 0. If the new event instead has a local time between the two anchored rows, only the second anchor moves.

The query for new rows has to be limited by id. With a filter on a stack or a group, the planner could prefer that index and walk all its entries while testing the id, which would cost as much as counting again. `NOT INDEXED` rules out the secondary indexes but still allows the integer primary key, so only the new rows are visited. After a burst of more than 4096 ids, starting afresh is the simpler choice, and `Sync` does that.

Keeping the cache longer makes errors matter more. If reading `max(id)` fails, `maxId` is 0, and a count cached under 0 would later have the whole journal added to it. `Sync` therefore marks such a list as not valid, so the next call starts over. A query for new rows that does not end in `SQLITE_DONE` also discards the list. If a read from below breaks off, the rows it holds are the last ones of the page, so I compute the anchor positions from `end` in that case.

Callers should notice only the speed. The history window's row source asks for pages at multiples of its page size, and such a page can start from an anchor of its neighbour in either direction. The old fallback to a read from the top, used when the bottom read came back empty, is no longer needed: within one transaction, a range inside the known count has rows unless the read itself fails.

Tests should compare `Page` with slices of `All` reversed, on one reader that jumps to the middle and then moves up and down, with and without a prior `Count`. They should then record more events between calls, including one with an earlier local time and several in the same second, and check that `Count` and the pages still agree. A filter on a stack and one on two groups belong there too, with new events that match and that do not. Timing is better left to the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 
 #include "core/event_journal.h"
@@ -84,36 +85,26 @@
 
   // SQLite reaches a position only by stepping over the rows before it, so a
   // page is read from the nearest known place: the top, a row of an earlier
-  // page (scrolling), or the bottom when the count is known (the last pages,
-  // read oldest first and turned round).
+  // page above or below it (scrolling down or up), or the bottom when the
+  // count is known. From below it is read oldest first and turned round.
   std::vector<StoredEvent> Page(const EventFilter& filter, int64_t offset, int limit) override {
     std::vector<StoredEvent> events;
     if (limit <= 0 || offset < 0) return events;
     ReadTransaction read(m_Db.get());
     Sync(filter);
-    int64_t fromTop = offset;
-    const Key* anchor = nullptr;
-    auto it = m_List.anchors.upper_bound(offset);
-    if (it != m_List.anchors.begin()) {
-      --it;
-      if (offset - it->first < fromTop) {
-        fromTop = offset - it->first;
-        anchor = &it->second;
-      }
-    }
-    if (m_List.count >= 0) {
-      const int64_t end = std::min(offset + limit, m_List.count);
-      if (end <= offset) return events;
-      if (m_List.count - end < fromTop) {
-        events = Read(filter, nullptr, m_List.count - end, static_cast<int>(end - offset), false);
-        std::reverse(events.begin(), events.end());
-      }
-    }
-    if (events.empty()) events = Read(filter, anchor, fromTop, limit, true);
+    int64_t end = offset + limit;
+    if (m_List.count >= 0) end = std::min(end, m_List.count);
+    if (end <= offset) return events;
+    const Start start = NearestStart(offset, end);
+    events = Read(filter, start.anchor, start.skip, static_cast<int>(end - offset), start.newestFirst);
+    if (!start.newestFirst) std::reverse(events.begin(), events.end());
     if (!events.empty()) {
       if (m_List.anchors.size() > kMaxAnchors) m_List.anchors.clear();
-      m_List.anchors[offset] = KeyOf(events.front());
-      m_List.anchors[offset + static_cast<int64_t>(events.size()) - 1] = KeyOf(events.back());
+      // A read from below that broke off holds the last rows of the page.
+      const int64_t size = static_cast<int64_t>(events.size());
+      const int64_t first = start.newestFirst ? offset : end - size;
+      m_List.anchors[first] = KeyOf(events.front());
+      m_List.anchors[first + size - 1] = KeyOf(events.back());
     }
     return events;
   }
@@ -185,11 +176,25 @@
     int64_t id = 0;
   };
   static Key KeyOf(const StoredEvent& e) { return {CivilSeconds(e.event.local), e.id}; }
+  // Whether `a` stands above `b` in the list.
+  static bool ListedBefore(const Key& a, const Key& b) {
+    return a.localSeconds != b.localSeconds ? a.localSeconds > b.localSeconds : a.id > b.id;
+  }
   static constexpr size_t kMaxAnchors = 4096;
-
-  // The list the last calls read: its filter, the highest id when they read
-  // it (a new event moves every position), its count once known and the keys
-  // of rows at known positions.
+  // With more new events than this the cached list is started afresh.
+  static constexpr int64_t kMaxNewEvents = 4096;
+
+  // Where the read of a page starts: at a known row, or without one at the top
+  // (newest first) or the bottom (oldest first); `skip` rows are stepped over.
+  struct Start {
+    const Key* anchor = nullptr;
+    int64_t skip = 0;
+    bool newestFirst = true;
+  };
+
+  // The list the last calls read: its filter, the highest id it takes in (new
+  // events move the positions below them), its count once known and the keys of
+  // rows at known positions.
   struct ListCache {
     bool valid = false;
     EventFilter filter;
@@ -210,28 +215,82 @@
     sqlite3* m_Db;
   };
 
-  // Forgets the cached list when the filter or the file changed.
+  // Brings the cached list up to the file: the events stored since are added
+  // to it; another filter, or a list that cannot be brought up, starts afresh.
   void Sync(const EventFilter& f) {
     int64_t maxId = 0;
     SqliteStmt stmt = Prepare(m_Db.get(), "SELECT max(id) FROM events");
-    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) maxId = sqlite3_column_int64(stmt.get(), 0);
+    const bool read = stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+    if (read) maxId = sqlite3_column_int64(stmt.get(), 0);
     const EventFilter& c = m_List.filter;
-    const bool same = m_List.valid && m_List.maxId == maxId && c.fromLocalSeconds == f.fromLocalSeconds &&
-                      c.toLocalSeconds == f.toLocalSeconds && c.stack == f.stack && c.groups == f.groups;
-    if (same) return;
+    const bool sameFilter = read && m_List.valid && c.fromLocalSeconds == f.fromLocalSeconds &&
+                            c.toLocalSeconds == f.toLocalSeconds && c.stack == f.stack && c.groups == f.groups;
+    if (sameFilter && (m_List.maxId == maxId || AddNewEvents(maxId))) return;
     m_List = ListCache{};
-    m_List.valid = true;
+    m_List.valid = read;  // without its highest id the list cannot be kept
     m_List.filter = f;
     m_List.maxId = maxId;
   }
 
-  // `limit` rows after skipping `skip`: newest first from the top, or from
-  // the anchor's row on (inclusive); or oldest first from the bottom.
+  // Takes the events after the cached list's highest id into its count and
+  // moves each known row down by the new ones above it. The local clock can go
+  // back, so a new event is not always at the top. False when there are too
+  // many of them or they cannot be read.
+  bool AddNewEvents(int64_t maxId) {
+    if (maxId < m_List.maxId || maxId - m_List.maxId > kMaxNewEvents) return false;
+    // NOT INDEXED leaves only the primary key: just the new rows are visited.
+    const FilterSql sql = WhereOf(m_List.filter, "id > ?");
+    SqliteStmt stmt = Prepare(m_Db.get(), "SELECT local_s, id FROM events NOT INDEXED" + sql.where +
+                                              " ORDER BY local_s DESC, id DESC");
+    if (!stmt) return false;
+    sqlite3_bind_int64(stmt.get(), BindFilter(stmt.get(), sql), m_List.maxId);
+    std::vector<Key> added;
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
+      added.push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)});
+    if (rc != SQLITE_DONE) return false;
+    // Both run newest first, so one pass over the two finds every shift.
+    std::map<int64_t, Key> moved;
+    size_t above = 0;
+    for (const auto& [position, key] : m_List.anchors) {
+      while (above < added.size() && ListedBefore(added[above], key)) ++above;
+      moved.emplace_hint(moved.end(), position + static_cast<int64_t>(above), key);
+    }
+    m_List.anchors = std::move(moved);
+    if (m_List.count >= 0) m_List.count += static_cast<int64_t>(added.size());
+    m_List.maxId = maxId;
+    return true;
+  }
+
+  // The known place with the fewest rows to step over before the page of the
+  // positions offset .. end-1.
+  Start NearestStart(int64_t offset, int64_t end) const {
+    Start best{nullptr, offset, true};
+    const auto next = m_List.anchors.upper_bound(offset);
+    if (next != m_List.anchors.begin()) {
+      const auto above = std::prev(next);
+      if (offset - above->first < best.skip) best = {&above->second, offset - above->first, true};
+    }
+    const int64_t last = end - 1;
+    const auto below = m_List.anchors.lower_bound(last);
+    if (below != m_List.anchors.end() && below->first - last < best.skip)
+      best = {&below->second, below->first - last, false};
+    if (m_List.count >= 0 && m_List.count - end < best.skip) best = {nullptr, m_List.count - end, false};
+    return best;
+  }
+
+  // `limit` rows after skipping `skip`: newest first from the top or oldest
+  // first from the bottom, or in either order from the anchor's row on
+  // (inclusive).
   std::vector<StoredEvent> Read(const EventFilter& f, const Key* anchor, int64_t skip, int limit,
                                 bool newestFirst) {
     std::vector<StoredEvent> events;
-    const FilterSql sql =
-        WhereOf(f, anchor != nullptr ? "local_s <= ? AND NOT (local_s = ? AND id > ?)" : nullptr);
+    const char* from = nullptr;
+    if (anchor != nullptr) {
+      from = newestFirst ? "local_s <= ? AND NOT (local_s = ? AND id > ?)"
+                         : "local_s >= ? AND NOT (local_s = ? AND id < ?)";
+    }
+    const FilterSql sql = WhereOf(f, from);
     SqliteStmt stmt = Prepare(m_Db.get(), std::string("SELECT ") + kEventColumns + " FROM events" + sql.where +
                                               (newestFirst ? " ORDER BY local_s DESC, id DESC"
                                                            : " ORDER BY local_s, id") +
